The mahjong end-to-end tests handle a broken run badly. When the game exits with an error or times out, they still go on to its frames and save. A save without a score ends in an exception, and a deal that cannot be cleared is read past its end in the test of the abandoned game. That test also never looks at the free tiles the player left alone, so a wrong picture at closing can pass. Make each test stop at the step that failed and say what was missing, and check those untouched tiles too.

Both tests call `play` as a plain statement. `play` is documented to raise a fatal failure when the game does not end by itself with code 0 in time, but a gtest `ASSERT_` in a called function returns only from that function. The test body therefore carries on. After a failed "win" run it loads five frames and goes on to compare them, although the run that should have produced them is already known to be broken.

The test of the abandoned game suffers more, because it has two runs. If the "left" run times out, the "again" run starts anyway from whatever save is there, with a timeout of 300 seconds of its own. If the "again" run fails before saving, the final `save()` calls can read the file the first run left, and their `isminigame` and `mission` checks then describe the wrong run. The test is already red by then, but most of its output is misleading.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the direct cure, since it turns a fatal failure inside `play` into a return from the test body. I prefer it to checking `HasFatalFailure()` after each call, which takes an extra statement per run and is easily forgotten. Changing `play` itself is no help, because a void function cannot return from its caller. The non-fatal check on standard error inside `play` keeps its present behaviour: it reports, and the test continues.

The next problem is the choice of pairs for the abandoned game. `deal->clearing()` is documented to be empty when a greedy pass finds no pair, yet the test builds its vector from `begin()` to `begin() + 3` without looking at the size. With an empty clearing that is undefined behaviour, most likely a crash that takes the rest of the test program with it. I want an assertion on the size before the vector is built.

The bound should be strictly greater than 3, not at least 3. With exactly three pairs the game would be won by the clicks and would not be left in the middle at all, so the scenario would be wrong even though the iterators were valid. The present deal has to satisfy this already, because the test expects `isminigame` to be "true" after three pairs. Naming the count locally as `kTaken` keeps the assertion and the iterator arithmetic in step.

The score check has a similar flaw. `attribute` answers "(none)" for an attribute the save lacks, and `std::stoi("(none)")` throws `std::invalid_argument`. The failure then reads as an exception from the test body and says nothing about `minigamescore`. I read the number with `std::from_chars` into an optional instead. For "(none)" the result is empty, and the assertion prints the attribute's text; for a value such as "1500" the result is 1500, which passes the same greater-than-zero check as today.

I do not require the whole attribute to be digits. `std::stoi` accepts a leading number followed by other characters, and I have no reason to make the test stricter about how the game writes its score. Checking only the `ec` member of the `from_chars` result keeps that tolerance. An empty value, which also makes `std::stoi` throw, becomes an ordinary failure too.

The gap in what is checked sits in the loop over the tiles of the abandoned game. It looks at `halfway` only where `gone[tile]` is true and expects a change there. Suppose `left.png` shows a dialog that darkens the whole board: every taken tile differs from `start`, so these checks pass, and nothing notices that the other tiles differ as well. The frame is meant to show a board with three pairs missing, and the present checks would accept a board with everything missing.

The fix is to compare the tiles that were free at the start and not taken, and to expect them unchanged. Under the dialog example such a tile gives `changedAt` true against `gone[tile]` false, and the test fails with that tile's index. I leave out untaken tiles that were not free at the start, since taking a neighbour can free them and probably changes how they are drawn. The win test already limits its halfway comparison to tiles free at the start, so the same limit fits here. Taken tiles stay checked whether or not they were free at the start, so no existing check is lost.

The order within this test also matters. The evidence of the first run can be judged before the second one starts, so I move the loading of `start.png` and `left.png`, their comparison and the check of the `left` save ahead of the "again" run. If the save does not say the player is still in the mini-game, launching again proves nothing about restarting, so that check becomes fatal. I also expect the mission in that save, which the test so far reads only after the second run.

The frame checks join several `loaded()` calls with `&&`, so a missing picture is reported as one long false expression without saying which file is absent. Separate assertions name the frame through the failing expression. They keep the same condition, and the frame comparisons still happen only once the frames they need are loaded.

With a healthy game the clicks, waits and captures are the same as before, so the scripts themselves do not change. What remains to confirm by running is the new comparison of untouched free tiles after three pairs. It should hold, because the win test makes the same comparison after half of the clearing, where more of the board has gone, and both captures follow the same waits with the pointer moved away. No further test is needed for the failure paths, since they only decide how these tests report a broken run.

@@ -6,8 +6,10 @@
 // file after each run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MahjongDeal.h"
@@ -42,6 +44,14 @@
     static bool changedAt(const RgbaPixels &a, const RgbaPixels &b, size_t tile) {
         return changedAround(a, b, deal->point(tile).first, deal->point(tile).second);
     }
+    // The number an attribute of the save starts with; none when the save lacks the attribute or
+    // its value is not a number.
+    static std::optional<int> numberIn(const std::string &file, const std::string &name) {
+        const std::string value = attribute(file, name);
+        int number = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) return std::nullopt;
+        return number;
+    }
 
     static inline std::optional<MahjongDeal> deal;
 };
@@ -59,11 +69,15 @@
     route.move(kAwayX, kAwayY).after(1).capture(capture("middle.png"));
     deal->takePairs(route, rest);
     route.capture(capture("cleared.png")).after(150).capture(capture("next.png")).quit();
-    play("win", route);
+    ASSERT_NO_FATAL_FAILURE(play("win", route));
 
     const RgbaPixels help = frameOf("help.png"), start = frameOf("start.png"), middle = frameOf("middle.png"),
                      cleared = frameOf("cleared.png"), next = frameOf("next.png");
-    ASSERT_TRUE(help.loaded() && start.loaded() && middle.loaded() && cleared.loaded() && next.loaded());
+    ASSERT_TRUE(help.loaded());
+    ASSERT_TRUE(start.loaded());
+    ASSERT_TRUE(middle.loaded());
+    ASSERT_TRUE(cleared.loaded());
+    ASSERT_TRUE(next.loaded());
     EXPECT_TRUE(showsDialogFrame(help)) << "the help dialog";
     EXPECT_FALSE(showsDialogFrame(start)) << "the help closed";
     EXPECT_TRUE(showsDialogFrame(next)) << "the place game's help";
@@ -78,34 +92,48 @@
     const std::string file = save();
     EXPECT_EQ(attribute(file, "mission"), std::to_string(kMission));
     expectInSceneGame(file, "in the place game");
-    EXPECT_GT(std::stoi(attribute(file, "minigamescore")), 0) << "the pairs scored";
+    const std::optional<int> score = numberIn(file, "minigamescore");
+    ASSERT_TRUE(score.has_value()) << "minigamescore in the save: " << attribute(file, "minigamescore");
+    EXPECT_GT(*score, 0) << "the pairs scored";
 }
 
-// A game left in the middle by closing the window starts again from its beginning: every tile
-// back where the level puts it, and the player still in the mini-game.
+// A game left in the middle by closing the window, the tiles taken gone and the other free ones
+// still there, starts again from its beginning: every tile back where the level puts it, and the
+// player still in the mini-game.
 TEST_F(MahjongInTheGame, AGameLeftInTheMiddleStartsAgainFromItsBeginning) {
-    const std::vector<Pair> first(deal->clearing().begin(), deal->clearing().begin() + 3);
+    constexpr size_t kTaken = 3;
+    ASSERT_GT(deal->clearing().size(), kTaken) << "the deal can be cleared, with pairs left after those taken";
+    const std::vector<Pair> first(deal->clearing().begin(), deal->clearing().begin() + long(kTaken));
     RouteScript route = toPlay(capture("help.png"), capture("start.png"));
     deal->takePairs(route, first);
     route.move(kAwayX, kAwayY).after(1).capture(capture("left.png")).quit();
-    play("left", route);
-    const std::string left = save();
+    ASSERT_NO_FATAL_FAILURE(play("left", route));
 
-    play("again", toPlay(capture("help2.png"), capture("again.png")).quit());
-
-    const RgbaPixels start = frameOf("start.png"), halfway = frameOf("left.png"), again = frameOf("again.png");
-    ASSERT_TRUE(start.loaded() && halfway.loaded() && again.loaded());
+    const RgbaPixels start = frameOf("start.png"), halfway = frameOf("left.png");
+    ASSERT_TRUE(start.loaded());
+    ASSERT_TRUE(halfway.loaded());
     const std::vector<bool> gone = deal->taken(first);
     for (size_t tile = 0; tile < deal->tiles(); ++tile) {
         SCOPED_TRACE("tile " + std::to_string(tile));
-        if (gone[tile]) {
-            EXPECT_TRUE(changedAt(start, halfway, tile)) << "taken before the window closed";
+        if (gone[tile] || deal->freeAtStart(tile)) {
+            EXPECT_EQ(changedAt(start, halfway, tile), bool(gone[tile])) << "before the window closed";
         }
+    }
+    const std::string left = save();
+    EXPECT_EQ(attribute(left, "mission"), std::to_string(kMission));
+    ASSERT_EQ(attribute(left, "isminigame"), "true") << "left in the mini-game";
+
+    ASSERT_NO_FATAL_FAILURE(play("again", toPlay(capture("help2.png"), capture("again.png")).quit()));
+
+    const RgbaPixels again = frameOf("again.png");
+    ASSERT_TRUE(again.loaded());
+    for (size_t tile = 0; tile < deal->tiles(); ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
         EXPECT_FALSE(changedAt(start, again, tile)) << "back as the level deals it";
     }
-    EXPECT_EQ(attribute(left, "isminigame"), "true");
-    EXPECT_EQ(attribute(save(), "isminigame"), "true");
-    EXPECT_EQ(attribute(save(), "mission"), std::to_string(kMission));
+    const std::string restarted = save();
+    EXPECT_EQ(attribute(restarted, "isminigame"), "true");
+    EXPECT_EQ(attribute(restarted, "mission"), std::to_string(kMission));
 }
 
 }  // namespace
